Each row of the object service's method table spells its D-Bus argument and answer signatures as string literals, while the serving functions declare and read the same arguments by hand. Nothing but a comment keeps the two in step, and a slip compiles cleanly and fails only when a call arrives. We want the argument signature and the reading of the arguments to follow from one declaration in the serving function, and the answer signatures to be stated as C++ types rather than literals. The signatures registered on the bus must stay exactly as they are today, as must the answers.

The contract of each method is written down twice here. The table says that Invoke takes "tiya(yxs)", and ServeInvoke separately declares a uint64_t, a com::DispId, a uint8_t and a vector of WireValue, then reads them with a chain of >> operators. The comment above kMethods admits the problem: the signatures must agree with the order of reads and writes and with RemoteObject, and changing one means changing all three.

The compiler cannot help with this, because to it the signature is just a const char*. Suppose somebody widens count in ServeRelease to uint64_t and forgets the row. The method is still registered as "tu", so callers send a 32-bit count, while the function tries to read a 64-bit one. That builds without a warning, and the read probably fails with an sdbus exception on the first release that arrives.

The information needed to prevent this is already in the types. The library offers sdbus::signature_of, which gives the D-Bus signature of a C++ type, including its Struct and vector. If a serving function takes its arguments as ordinary parameters, one template can look at the parameter list, build the signature from it and read the values in that same order. Signature and reads then have one source, and the local variables with their >> chains are no longer needed.

I call that template Served. It is specialized on a pointer to a serving function whose first three parameters are the Bus, the MethodCall and the caller, and it collects what follows as a pack. Parameters such as const std::string& have to lose the reference and the const before they can be stored, so the values are kept in a std::tuple of std::remove_cvref_t types. A tuple made without arguments value-initializes its elements, so numbers still start at zero as the present declarations make them.

A smaller alternative is to keep the literals and compare them with the computed signatures in a check at registration. That would catch a slip, but only at run time, and every argument list would still be written twice. Deriving the signature removes the second copy instead of policing it, and the code that does so is short.

I considered going further and having the serving functions return their answers as tuples, so that the answer signature would come from the return type too. That would mean rewriting the failure handling and the shared AnswerInvoke, where a call by name answers one value more than a call by id. I prefer to leave the writing of answers alone. Each row lists the types of its answer's values instead, for example WireValue, com::DispId and ChangedArgs for InvokeByName. The order of that list must still match what the function writes, and the comment on the table has to say so plainly.

Listing types is still better than repeating "(yxs)" in the literals. That text is the layout of WireValue spelled out again by hand, and with the type in the row the signature follows the type's definition. The array of changed arguments is spelled as a long vector type in two places in the invoke code, and the rows need it as well, so it gets the alias ChangedArgs. The two existing uses switch to the alias, so the type that is written and the type that is announced are the same one.

The table should stay constexpr. If Method held std::string members, the array would be filled by a constructor at load time, and its use would then depend on initialization order across translation units. So in and out become pointers to functions returning std::string, and RegisterObjectService calls them when it passes each row to registerMethod. The strings are built once per registration, which costs next to nothing.

For Invoke, the present row passes "tiya(yxs)" and "(yxs)a(u(yxs))". Under the new lines the parameters uint64_t, com::DispId, uint8_t and const std::vector<WireValue>& give "t", "i", "y" and "a(yxs)", which join to the same "tiya(yxs)". The answer types WireValue and ChangedArgs give "(yxs)" and "a(u(yxs))", again the same text. A call with id 7, dispatch id 3, kind 1 and an empty argument array is read into those four values in that order, just as the present >> chain reads it, and AnswerInvoke receives the same arguments as before.

Release is the case at the other end. Its parameters uint64_t and uint32_t give "tu", and its row lists no answer types, so the signature is built from an empty pack. The fold therefore has to start from an empty std::string, because a unary fold over + does not compile for an empty pack. The result is "", which is what the row says today. ServeRelease also has no use for the message once its arguments arrive as parameters, so that parameter stays unnamed to avoid an unused-parameter warning.

The moment at which things happen should not shift either. All arguments are read before the serving function's own work starts, as now, so a failing read still surfaces before Answer is entered. The tuple lives until the serving function returns, which matters because Answer runs a lambda that captures the arguments by reference. ServeInvokeByName still passes the address of its name to AnswerInvoke, and that address stays valid for the whole call.

One risk is new. Today an edited parameter type causes a mismatch inside this process, whereas afterwards it quietly changes what is registered on the bus. A peer that still sends the old layout would then be turned away. The types are now the protocol, so the comment on the table should warn that changing one changes what crosses the bus, and point to both Protocol.h and RemoteObject.

That also tells me what a test should pin down: the exact signatures, as literals, observed from outside. Introspecting the registered object, or registering on a fake sdbus::IObject that records its arguments, should give "s" for Create, "tsya(yxs)" for InvokeByName, "ts" for both IdOfName and Supports, and "tu" for Release. The answers should be "(yxs)ia(u(yxs))" for InvokeByName, "b" for Supports and an empty text for Release. A round trip of InvokeByName with one changed argument would cover the reading and the answer together.

Nothing changes for the processes on the other side, since names, signatures and answers stay as they are, and RegisterObjectService keeps its declaration, so Bus calls it as before. Two standard headers come in, tuple and type_traits. The file comment says that the serving functions read their own arguments, which stops being true, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Answers the calls other processes make on this one's objects. A table ties each member name to
  * its D-Bus signatures and a serving function: RegisterObjectService registers the rows with one
- * shared queue callback, and ServeCall later finds the row again by name. The serving functions
- * read their arguments first, then work through the Bus, whose Exports are searched by id and
- * caller together. Create and the invoking and naming calls reply through Answer, which puts a
- * failure into the first value; Supports replies with a bare bool, and Release sends nothing.
+ * shared queue callback, and ServeCall later finds the row again by name. Served reads a call's
+ * arguments as the serving function's parameters ask for them; the serving function then works
+ * through the Bus, whose Exports are searched by id and caller together. Create and the invoking
+ * and naming calls reply through Answer, which puts a failure into the first value; Supports
+ * replies with a bare bool, and Release sends nothing.
  */
 #include "ObjectService.h"
 
@@ -15,6 +16,9 @@
 #include "com/Error.h"
 #include "com/Registry.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace remote {
 
 namespace {
@@ -22,10 +26,44 @@
 
 struct Method {
     const char* name;
-    const char* in;
-    const char* out;
+    // The signatures, made from C++ types when asked for; pointers keep the table a constant.
+    std::string (*in)();
+    std::string (*out)();
     void (*serve)(Bus&, sdbus::MethodCall&, const std::string& caller);
 };
+
+// The arguments a call changed, each as its position and its new value.
+using ChangedArgs = std::vector<sdbus::Struct<uint32_t, WireValue>>;
+
+// The D-Bus signature of values of these types, one after the other; empty for none.
+template <class... Values>
+std::string SignatureOf() {
+    return (std::string{} + ... + sdbus::signature_of<Values>::str());
+}
+
+// Joins a serving function to its message: the parameters after the caller are the call's
+// arguments, in order. The signature and the reading both come from them, so they always agree.
+template <auto function>
+struct Served;
+
+template <class... Params, void (*function)(Bus&, sdbus::MethodCall&, const std::string&, Params...)>
+struct Served<function> {
+    static std::string Signature() { return SignatureOf<std::remove_cvref_t<Params>...>(); }
+
+    static void Serve(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
+        // Held as plain values, also where the function takes a const reference; they outlive
+        // the function's own work, so it may capture its parameters by reference.
+        std::tuple<std::remove_cvref_t<Params>...> args;
+        std::apply([&](auto&... arg) { (call >> ... >> arg); }, args);
+        std::apply([&](const auto&... arg) { function(bus, call, caller, arg...); }, args);
+    }
+};
+
+// The table row of a serving function that answers values of the types Values.
+template <auto function, class... Values>
+constexpr Method Row(const char* name) {
+    return {name, &Served<function>::Signature, &SignatureOf<Values...>, &Served<function>::Serve};
+}
 
 // Runs body, which writes the answer; a failure answers the Error instead, then the placeholders
 // onFailure writes (sd-bus holds every answer to the method's signature).
@@ -62,9 +100,7 @@
     return registry.CreateObject(classRef);
 }
 
-void ServeCreate(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    std::string classRef;
-    call >> classRef;
+void ServeCreate(Bus& bus, sdbus::MethodCall& call, const std::string& caller, const std::string& classRef) {
     Answer(call, [&](sdbus::MethodReply& reply) {
         Bus::Codec objects(bus, caller);
         reply << ToWire(com::Variant(CreateServed(classRef)), objects);
@@ -89,7 +125,7 @@
         // single entry (1, new value).
         passed = args;
         const com::Variant result = object->Invoke(dispId, static_cast<com::CallKind>(kind), args);
-        std::vector<sdbus::Struct<uint32_t, WireValue>> changed;
+        ChangedArgs changed;
         for (uint32_t i = 0; i < args.size(); ++i)
             if (!SameValue(args[i], passed[i])) changed.emplace_back(i, ToWire(args[i], objects));
         reply << ToWire(result, objects);
@@ -99,33 +135,22 @@
         // Keeps the failure answer to the signature: by name, "(yxs)ia(u(yxs))" needs a zero id
         // and an empty array after the Error; by id, the empty array alone.
         if (name) reply << com::DispId{0};
-        reply << std::vector<sdbus::Struct<uint32_t, WireValue>>();
+        reply << ChangedArgs();
     });
 }
 
-void ServeInvoke(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    uint64_t id = 0;
-    com::DispId dispId = 0;
-    uint8_t kind = 0;
-    std::vector<WireValue> wireArgs;
-    call >> id >> dispId >> kind >> wireArgs;
+void ServeInvoke(Bus& bus, sdbus::MethodCall& call, const std::string& caller, uint64_t id, com::DispId dispId,
+                 uint8_t kind, const std::vector<WireValue>& wireArgs) {
     // The null name marks a call by id, so the answer carries no dispatch id.
     AnswerInvoke(bus, call, caller, id, nullptr, dispId, kind, wireArgs);
 }
 
-void ServeInvokeByName(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    uint64_t id = 0;
-    std::string name;
-    uint8_t kind = 0;
-    std::vector<WireValue> wireArgs;
-    call >> id >> name >> kind >> wireArgs;
+void ServeInvokeByName(Bus& bus, sdbus::MethodCall& call, const std::string& caller, uint64_t id,
+                       const std::string& name, uint8_t kind, const std::vector<WireValue>& wireArgs) {
     AnswerInvoke(bus, call, caller, id, &name, 0, kind, wireArgs);
 }
 
-void ServeIdOfName(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    uint64_t id = 0;
-    std::string name;
-    call >> id >> name;
+void ServeIdOfName(Bus& bus, sdbus::MethodCall& call, const std::string& caller, uint64_t id, const std::string& name) {
     Answer(call, [&](sdbus::MethodReply& reply) {
         const com::Ptr<com::Dispatch> dispatch = com::Query<com::Dispatch>(bus.Exports().Find(id, caller));
         if (!dispatch) throw com::Error::Runtime(com::err::NotSupported);
@@ -135,10 +160,7 @@
     }, NoPlaceholders);
 }
 
-void ServeSupports(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    uint64_t id = 0;
-    std::string iid;
-    call >> id >> iid;
+void ServeSupports(Bus& bus, sdbus::MethodCall& call, const std::string& caller, uint64_t id, const std::string& iid) {
     // The signature "b" has no room for an Error, so a com::Error from the lookup, the parsing or
     // the question itself leaves this false.
     bool answers = false;
@@ -152,30 +174,30 @@
     reply.send();
 }
 
-void ServeRelease(Bus& bus, sdbus::MethodCall& call, const std::string& caller) {
-    uint64_t id = 0;
-    uint32_t count = 0;
+void ServeRelease(Bus& bus, sdbus::MethodCall& /*call*/, const std::string& caller, uint64_t id, uint32_t count) {
     // count lets the caller hand back several references in one message; no reply is created.
-    call >> id >> count;
     // The objects go here, outside the table: their destructors may call out.
     const std::vector<com::Ptr<com::Unknown>> released = bus.Exports().Release(id, caller, count);
 }
 
-// The signatures must agree with the order of reads and writes in the serving function, and with
-// RemoteObject on the calling side. "tiya(yxs)", for example, is read as the 64-bit id, the 32-bit
-// dispatch id, the kind byte and the argument array. Changing one means changing all three.
+// The argument signature comes from the serving function's parameters: those of ServeInvoke, for
+// example, give "tiya(yxs)", the 64-bit id, the 32-bit dispatch id, the kind byte and the argument
+// array. The types listed after the function are the answer's values and must agree with the order
+// of writes in it. Changing a type in either place changes what crosses the bus, so Protocol.h and
+// RemoteObject on the calling side must change with it.
 constexpr Method kMethods[] = {
-    {"Create", "s", "(yxs)", ServeCreate},
-    {"Invoke", "tiya(yxs)", "(yxs)a(u(yxs))", ServeInvoke},
-    {"InvokeByName", "tsya(yxs)", "(yxs)ia(u(yxs))", ServeInvokeByName},
-    {"IdOfName", "ts", "(yxs)", ServeIdOfName},
-    {"Supports", "ts", "b", ServeSupports},
-    {"Release", "tu", "", ServeRelease},
+    Row<ServeCreate, WireValue>("Create"),
+    Row<ServeInvoke, WireValue, ChangedArgs>("Invoke"),
+    Row<ServeInvokeByName, WireValue, com::DispId, ChangedArgs>("InvokeByName"),
+    Row<ServeIdOfName, WireValue>("IdOfName"),
+    Row<ServeSupports, bool>("Supports"),
+    Row<ServeRelease>("Release"),
 };
 }  // namespace
 
 void RegisterObjectService(sdbus::IObject& object, const std::function<void(sdbus::MethodCall)>& queue) {
-    for (const Method& method : kMethods) object.registerMethod(kInterface, method.name, method.in, method.out, queue);
+    for (const Method& method : kMethods)
+        object.registerMethod(kInterface, method.name, method.in(), method.out(), queue);
 }
 
 void ServeCall(Bus& bus, sdbus::MethodCall& call) {
